A failed lock call is always reported as another installation being active, or as the product still running, even when the kernel refused for an unrelated reason such as having no locks left. A marker that cannot be examined or read is likewise called a legacy install lock. Users are then sent looking for a process that does not exist. Keep these messages, word for word, for locks that are really held and markers that are really foreign. Other failures should give the system error with the operation and path. A lock call interrupted by a signal should be tried again.

Three places in this code turn a system failure into a statement about somebody else. lockSetupFile returns "another installation may be active" whenever flock returns non-zero. The function that takes the product lock tells the user to close the product whenever fcntl returns non-zero. isOurMarker returns false for a failed lstat, a failed open and a failed read, and lockInstaller turns that false into "legacy install lock; another installation may be active". In none of these places does errno reach the message.

The cause is the same each time: a question with three possible answers is squeezed into two. A lock call can succeed, find the lock held, or fail to find out. A marker can be ours, be foreign, or be impossible to examine. The third answer deserves its own error, because the advice hidden in the current texts, to wait for or close another program, cannot help when the kernel has run out of locks or the file system does not support them.

For the lock calls I have to decide which errno values mean that the lock is held. With LOCK_NB, flock reports a conflict as EWOULDBLOCK, which has the same value as EAGAIN on Linux and macOS. For F_SETLK, POSIX allows either EAGAIN or EACCES. So EAGAIN and EACCES keep the busy text, and everything else becomes a system error. An EACCES that comes from some access policy would still read as busy, but fcntl gives no way to tell the two apart, and treating a real conflict as a permission problem would be worse.

Both lock calls need the same decision, so I put it in one helper, takeLock, which receives the operation name, the path, the busy text and the call itself. The alternative is to test errno separately in lockSetupFile and in the product lock function. That is short, but it leaves two lists of busy values that can drift apart, and the EACCES rule is exactly the sort of detail that gets remembered in one place and forgotten in the other.

Once only real conflicts count as busy, EINTR needs an answer too. A non-blocking lock call is rarely interrupted, but it can happen when the lock lives on a remote file system. Today that reads as busy, and without further care it would become an "Interrupted system call" error, which is no more useful. Trying again is right, and publishMarker already does this around link. I move that loop into repeatInterrupted and use it for link and for both lock calls. A retry does not make the lock wait, because a held lock still answers at once.

For the marker, a bool is too narrow, and lockInstaller already does its own lstat before isOurMarker does a second one. I replace the function with inspectMarker, which returns a Result holding one of three states: missing, ours or foreign. The error side of the Result carries the failures. With that, lockInstaller can ask once, publish when the marker is missing, ask again, and refuse anything that is not ours. Its separate lstat disappears, and so does the ENOENT test attached to it.

A Result holding a bool would also separate errors from answers, but it would keep the duplicate lstat in lockInstaller or force a missing marker to look like an error. Having the caller search an error for ENOENT is awkward, since a missing marker is the normal state of a new profile. The three states say directly what the caller has to decide on.

Some outcomes have to stay foreign. A marker that is not a regular file, has a different size or has different content is a real finding, not a failure. The open that follows the lstat can also meet ENOENT or ELOOP, when the file is removed or replaced by a symbolic link in between. Those are findings as well: the path no longer holds the file that was examined. Today they produce the legacy refusal, and I keep that instead of treating the marker as missing and publishing over a situation that is changing.

As a first example, take lockSetupFile on /p/setup-session.lock when flock fails with ENOLCK. The present condition only sees a non-zero result, so the caller gets "another installation may be active". With takeLock, ENOLCK is neither EAGAIN nor EACCES, so the error comes from fromErrno and reads, on Linux, "flock /p/setup-session.lock: No locks available". If a second process holds the lock, errno is EWOULDBLOCK and the text is the same as before.

As a second example, take a marker /p/install.lock that is a regular file of the right size with mode 000, opened by an ordinary user. At present the open fails, isOurMarker returns false, and the user reads about a legacy install lock. Under inspectMarker the open fails with EACCES, which is neither ENOENT nor ELOOP, so the result is "open /p/install.lock: Permission denied". That names the file whose permissions need fixing. The installation is still refused.

The read loop needs the same separation. It currently stops on any result of zero or less, so an EIO in the middle leaves a short content that fails the comparison and looks foreign. A negative result now returns the read error, while zero still ends the loop as the end of the file. The final comparison stays as it is and merely selects between ours and foreign, so a file that grew or shrank after the lstat is still judged by what was read.

Callers need no adjustment. Installation, pruning and rollback pass these errors on through TRY, and the signatures do not move. What they gain is an error that carries its errno, so a check such as isPermission can now recognise an unreadable marker. Some code that turns errors into user messages probably makes use of that, and it is worth checking that it words these cases sensibly. The busy and legacy errors still carry no system number, even when fcntl answered EACCES, so a held lock is not mistaken for a permission problem.

Tests should pin both sides. A second lock on a held file must give the exact busy text, with errnum equal to 0, and a marker with other content, another size or a symbolic link in its place must still give the legacy text. On the new side, a marker of the right size and mode 000 should give an error for which is(EACCES) holds and whose text starts with "open", skipped when the test runs as root. ENOLCK and EINTR are hard to provoke portably, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * error. lockInstaller holds the session lock first and only then creates or checks the marker, so
  * installers sharing that lock never publish it at the same time. lockZort locks a different file
  * with a different kind of lock. Each LockHold owns the open descriptor, and the lock lasts only
- * as long as that descriptor does.
+ * as long as that descriptor does. The "active", "close" and "legacy" texts are kept for locks
+ * that are held and markers that are foreign; a lock call or a look at the marker that fails for
+ * another reason returns its system error.
  */
 #include "transaction/locks.hpp"
 
@@ -34,6 +36,27 @@
 }
 
 
+// Makes a system call that returns 0 on success, again whenever a signal interrupts it. errno is
+// the one of the last try.
+template <class Call>
+int repeatInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Takes a lock with `call`, which must not wait. Only the answers that mean "held by somebody
+// else" give `busyText`: EAGAIN, which is also flock's EWOULDBLOCK, and EACCES, which POSIX lets
+// fcntl use instead. Any other failure is the system error of `op` on `path`.
+template <class Call>
+Status takeLock(const char* op, const std::string& path, const char* busyText, Call call) {
+    if (repeatInterrupted(call) == 0) return {};
+    if (errno == EAGAIN || errno == EACCES) return Error(busyText);
+    return Error::fromErrno(op, path);
+}
+
 // Publishes the marker complete and durable under its name: written to a temporary file of
 // our own, flushed, then hard-linked, so no reader ever sees half of it.
 Status publishMarker(const std::string& profile, const std::string& markerPath) {
@@ -54,10 +77,7 @@
     if (!written) return written;
     if (closeErr) return Error::system("close", tmpl, closeErr);
 
-    int r;
-    do {
-        r = ::link(tmpl.c_str(), markerPath.c_str());
-    } while (r != 0 && errno == EINTR);
+    const int r = repeatInterrupted([&] { return ::link(tmpl.c_str(), markerPath.c_str()); });
     // An existing marker counts as success here and is left as it is; lockInstaller then decides
     // by its content.
     if (r != 0 && errno != EEXIST) {
@@ -67,39 +87,58 @@
     return {};
 }
 
-bool isOurMarker(const std::string& path) {
+enum class MarkerState { missing, ours, foreign };
+
+// Tells whose marker is at `path`. Another kind of file, another size or other content is foreign.
+// A marker that cannot be examined is an error instead, since that says nothing about its owner.
+Result<MarkerState> inspectMarker(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return MarkerState::missing;
+        return Error::fromErrno("lstat", path);
+    }
+    if (!S_ISREG(st.st_mode)) return MarkerState::foreign;
     const size_t size = std::strlen(installMarkerText);
-    if (st.st_size != static_cast<off_t>(size)) return false;
+    if (st.st_size != static_cast<off_t>(size)) return MarkerState::foreign;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        // Removed or replaced by a symbolic link since the lstat: somebody else is at work here.
+        if (errno == ENOENT || errno == ELOOP) return MarkerState::foreign;
+        return Error::fromErrno("open", path);
+    }
     // The one extra byte exposes a file that grew after the lstat: it gives size + 1 bytes and is
     // rejected.
     std::string content(size + 1, '\0');
     size_t got = 0;
     while (got < content.size()) {
         ssize_t n = readRetrying(fd.get(), content.data() + got, content.size() - got);
-        if (n <= 0) break;
+        if (n < 0) return Error::fromErrno("read", path);
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return got == size && content.compare(0, size, installMarkerText) == 0;
+    const bool same = got == size && content.compare(0, size, installMarkerText) == 0;
+    return same ? MarkerState::ours : MarkerState::foreign;
 }
 
 }  // namespace
 
 Result<LockHold> lockSetupFile(const std::string& path) {
     Fd fd = TRY(openLockFile(path));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error("another installation may be active");
+    TRY(takeLock("flock", path, "another installation may be active",
+                 [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }));
     return LockHold(std::move(fd));
 }
 
 Result<LockHold> lockInstaller(const std::string& profile) {
     LockHold session = TRY(lockSetupFile(sessionLockPath(profile)));
     std::string marker = installMarkerPath(profile);
-    struct stat st;
-    if (::lstat(marker.c_str(), &st) != 0 && errno == ENOENT) TRY(publishMarker(profile, marker));
-    if (!isOurMarker(marker)) return Error("legacy install lock; another installation may be active");
+    MarkerState state = TRY(inspectMarker(marker));
+    if (state == MarkerState::missing) {
+        TRY(publishMarker(profile, marker));
+        // Looked at again, because publishing leaves a marker that appeared meanwhile as it is.
+        state = TRY(inspectMarker(marker));
+    }
+    if (state != MarkerState::ours) return Error("legacy install lock; another installation may be active");
     return session;
 }
 
@@ -108,7 +147,8 @@
 Result<LockHold> lockZort() {
     std::string config = TRY(platform::userConfigFolder());
     TRY(platform::makeFolders(productLockFolder(config), 0700));
-    Fd fd = TRY(openLockFile(productLockPath(config)));
+    const std::string path = productLockPath(config);
+    Fd fd = TRY(openLockFile(path));
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -116,7 +156,8 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;
-    if (::fcntl(fd.get(), F_SETLK, &fl) != 0) return Error("close Zort before updating; existing files were not changed");
+    TRY(takeLock("fcntl", path, "close Zort before updating; existing files were not changed",
+                 [&] { return ::fcntl(fd.get(), F_SETLK, &fl); }));
     return LockHold(std::move(fd));
 }
 
